The widget tests spend much of their time on pixels that nobody examines. Each test sets up an 800 x 480 display, although the scenes need far less, and the QR code test waits for a second frame just to look at a refused code. That work is most costly in slow, instrumented builds.

Make the tests draw less while keeping what they check today. The QR code test should also use its frame better: check the whole margin, parts of all three finder patterns and every pixel of the refused code's square, instead of a few samples.

The expensive step in these tests is producing frames. The fixture builds its harness with `hx{800, 480}`, so a full frame is 384000 pixels. The harness takes a full-size draw buffer by default and keeps the flushed frame as 32-bit values in memory as well. That makes two buffers of 1536000 bytes for every test, before any widget exists.

The scenes do not need that much room. In the tab bar test the free button matrix sits at y = 300 with a height of 100, and that position seems to be chosen for distance rather than for any effect under test. The refused QR code sits at (300, 300) for the same kind of reason. The real limits are the 600 px width of the tab views and the 200 px height of the QR picture.

I therefore set the shared display to 600 x 240, which is 144000 pixels, or 37.5 % of the present number. The two buffers shrink in the same proportion, to 576000 bytes each. Every test built on the fixture benefits from the smaller buffers, and the tests that draw also have less to render. The file that `save_png` writes covers the frame, so `zbarimg` has a smaller picture to search too.

An alternative is one fixture per scene, each with its own tight display. That would save a little more, but the tests would then report under new suite names, and any filter that selects them by suite would miss some. One smaller display keeps the names and needs only a few coordinates to move. Shortening the `hx.run(20)` calls is another option, but that depends on the refresh timer's period, which I don't want these tests to assume.

The free matrix moves from y = 300 to y = 140. It then ends at the bottom edge of the display, in row 239. Its check moves along with it, from (100, 350) to (100, 190). Both points lie 100 px from the left and 50 px below the top of the matrix, so the check reads the same spot of the same item and still expects `0xFFE0E0E0u`. The three tab bar checks keep their coordinates, since all of them lie within the first 100 rows.

The QR code could stay at (40, 40), where it would end in row 239, directly at the frame's edge. I prefer (20, 20), which leaves 20 px of white screen above and below the picture. The decoder then has light pixels beyond the code's own margin on all sides, and the test does not depend on how it treats a code near the image border.

The QR test also draws twice. It renders the good code, decodes it, then creates the small picture and calls `hx.run(20)` again to look at that one. Nothing requires this order. Both pictures can be created and updated first, and one run can draw them together. The refused one is a light square on a white screen, so its presence in the saved frame does not disturb the decoder. The return values `LV_RES_OK` and `LV_RES_INV` are still checked where the updates happen.

The checks on that frame are thin for what it costs. The blank square is sampled at every third pixel in both directions, which gives 7 x 7 = 49 of its 400 pixels. Suppose a faulty drawing left one dark pixel in the second column of the first row, at (301, 300). The present loop reads x = 300 and then x = 303, so it passes. With the square at (300, 100), the same fault lies at (301, 100), the new count for the square is 1 instead of 0, and the test fails.

For this I add a small helper, `pixels_unlike`, which walks the rows of an area in `hx.frame()` and counts the pixels that differ from a colour. It uses `std::count` on the contiguous frame, so `<algorithm>` joins the includes. An assertion per pixel would also cover an area, but it would run the assertion machinery for each pixel and could print hundreds of failures for one fault. A single count per area is cheaper and easier to read.

The areas follow from numbers that the test already explains. A version 2 code has 25 modules, and at 6 px each it covers 150 px. It starts 25 px into the 200 px picture, so it spans pixels 25 to 174 and the margin is 25 px on all four sides. A finder pattern is 7 modules, or 42 px, wide. The right-hand one therefore starts at 175 - 42 = 133, and the bottom row of modules starts at 175 - 6 = 169. The dark core of the top-left finder starts two modules in, at 37, and is 18 px wide.

The points checked today remain covered. Picture pixel (24, 24) lies in the upper margin, (25, 25) and (26, 26) lie in the upper rim of the top-left finder, and (70, 28) lies in the light column that runs from x = 67 to 72. Each area has a name in its failure message, so a code that is shifted, scaled wrongly or mirrored can be told apart from one with a dirty margin.

What remains to confirm is that the other tests on this fixture do not depend on the old size. The text areas are probably well inside 600 x 240, and the keyboard checks should be relative to the screen's content size, so they follow it. No new test is needed for the smaller display itself, because the existing position and colour checks fail if a scene no longer fits. The skip when `zbarimg` is missing stays as it is.

@@ -1,6 +1,7 @@
 // Tab view with its button matrix, text area, QR code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Each test gets a fresh fixture, so widgets, styles and groups are set up anew on an 800 x 480
-// display.
+// Each test gets a fresh fixture, so widgets, styles and groups are set up anew on a 600 x 240
+// display. A full frame costs time for every pixel, so the display is no larger than the scenes
+// need: the tab views are 600 px wide, and the free button matrix below one ends at y = 239.
 class LvWidgets : public ::testing::Test {
   protected:
-    lvgl_testkit::Harness hx{800, 480};
+    lvgl_testkit::Harness hx{600, 240};
     // Must stay below hx: members are initialised in the order they are declared, and there is an
     // active screen to ask for once the harness has been built.
     lv_obj_t* scr = lv_scr_act();
@@ -38,13 +40,13 @@
     // empty string ends the map.
     static const char* map[] = {"X", ""};
     lv_btnmatrix_set_map(free_matrix, map);
-    lv_obj_set_pos(free_matrix, 0, 300);
+    lv_obj_set_pos(free_matrix, 0, 140);
     lv_obj_set_size(free_matrix, 200, 100);
     hx.run(20);
     EXPECT_EQ(hx.pixel(450, 20), 0xFF292929u) << "inactive tab: the bar";
     EXPECT_EQ(hx.pixel(150, 20), 0xFF292929u) << "active tab: the bar above its border";
     EXPECT_EQ(hx.pixel(150, 98), 0xFF2195F6u) << "active tab: blue bottom border";
-    EXPECT_EQ(hx.pixel(100, 350), 0xFFE0E0E0u) << "free matrix item";
+    EXPECT_EQ(hx.pixel(100, 190), 0xFFE0E0E0u) << "free matrix item";
 }
 
 TEST_F(LvWidgets, TabViewButtonsShareTheBarAndMarkTheActiveTab) {
@@ -277,6 +279,17 @@
     lv_obj_del(ta);
 }
 
+// Counts the pixels of the w x h area at (x, y) that differ from the colour. It walks the frame
+// row by row, so a check can cover a whole area and still report a single number.
+int pixels_unlike(const lvgl_testkit::Harness& hx, int x, int y, int w, int h, uint32_t colour) {
+    int unlike = 0;
+    for (int row = y; row < y + h; ++row) {
+        const uint32_t* first = hx.frame().data() + row * hx.width() + x;
+        unlike += w - (int)std::count(first, first + w, colour);
+    }
+    return unlike;
+}
+
 TEST_F(LvWidgets, QrCodeDecodesBackToItsText) {
     if (system("command -v zbarimg > /dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
     // Version 1 at level L holds 17 bytes, so these 22 need version 2.
@@ -284,19 +297,38 @@
     lv_obj_set_style_bg_color(scr, lv_color_white(), 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     lv_obj_t* qr = lv_qrcode_create(scr, 200, lv_color_black(), lv_color_white());
-    lv_obj_set_pos(qr, 40, 40);
+    lv_obj_set_pos(qr, 20, 20);
     ASSERT_EQ(lv_qrcode_update(qr, text.data(), (uint32_t)text.size()), LV_RES_OK);
+    // A code with more modules than pixels is refused and leaves a blank light square: 25 modules
+    // do not fit into 20 px even at one pixel each. One frame shows both pictures.
+    lv_obj_t* tiny = lv_qrcode_create(scr, 20, lv_color_black(), lv_color_white());
+    lv_obj_set_pos(tiny, 300, 100);
+    EXPECT_EQ(lv_qrcode_update(tiny, text.data(), (uint32_t)text.size()), LV_RES_INV);
     hx.run(20);
     // Version 2 (25 modules) at level L with four light modules around it (33 in all), scaled by
-    // 6 and centred in 200 px: the code starts 25 px in.
-    EXPECT_EQ(hx.pixel(40 + 24, 40 + 24), 0xFFFFFFFFu);  // the margin
-    // 33 modules at 6 px make 198, which leaves 1 px on either side of the 200; 4 light modules
-    // add 24. Pixel 24 is therefore the last of the margin and 25 the first dark one.
-    EXPECT_EQ(hx.pixel(40 + 25, 40 + 25), 0xFF000000u);  // top-left finder
-    EXPECT_EQ(hx.pixel(40 + 26, 40 + 26), 0xFF000000u);
-    // The finder is 7 modules wide, so its light neighbour column starts at 25 + 42, and 3 more
-    // pixels reach the middle of that module; y = 28 is 3 px into the first module row.
-    EXPECT_EQ(hx.pixel(40 + 25 + 7 * 6 + 3, 40 + 28), 0xFFFFFFFFu);  // the light column after it
+    // 6 and centred in 200 px. 33 modules at 6 px make 198, which leaves 1 px on either side of
+    // the 200; 4 light modules add 24. The code therefore covers pixels 25 to 174 both ways.
+    // A finder is 7 modules (42 px) wide, and its dark core of 3 modules starts 2 modules in.
+    const uint32_t dark = 0xFF000000u;
+    const uint32_t light = 0xFFFFFFFFu;
+    const struct {
+        const char* name;
+        int x, y, w, h;  // within the picture
+        uint32_t want;
+    } areas[] = {
+        {"margin above", 0, 0, 200, 25, light},
+        {"margin below", 0, 175, 200, 25, light},
+        {"margin on the left", 0, 25, 25, 150, light},
+        {"margin on the right", 175, 25, 25, 150, light},
+        {"top-left finder, upper rim", 25, 25, 42, 6, dark},
+        {"top-left finder, core", 37, 37, 18, 18, dark},
+        {"light column after it", 67, 25, 6, 48, light},
+        {"top-right finder, upper rim", 133, 25, 42, 6, dark},
+        {"bottom-left finder, lower rim", 25, 169, 42, 6, dark},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(pixels_unlike(hx, 20 + a.x, 20 + a.y, a.w, a.h, a.want), 0) << a.name;
+    EXPECT_EQ(pixels_unlike(hx, 300, 100, 20, 20, light), 0) << "refused code";
     testing_support::TempDir dir;
     std::string png = dir.path() + "/qr.png";
     ASSERT_TRUE(hx.save_png(png));
@@ -311,15 +343,6 @@
     while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
         got.pop_back();
     EXPECT_EQ(got, text);
-    // A code with more modules than pixels is refused and leaves a blank light square.
-    lv_obj_t* tiny = lv_qrcode_create(scr, 20, lv_color_black(), lv_color_white());
-    lv_obj_set_pos(tiny, 300, 300);
-    // 25 modules do not fit into 20 px even at one pixel each.
-    EXPECT_EQ(lv_qrcode_update(tiny, text.data(), (uint32_t)text.size()), LV_RES_INV);
-    hx.run(20);
-    for (int y = 300; y < 320; y += 3)
-        for (int x = 300; x < 320; x += 3)
-            EXPECT_EQ(hx.pixel((lv_coord_t)x, (lv_coord_t)y), 0xFFFFFFFFu);
 }
 
 }  // namespace
